The slot tests in the parameter binding suite each write out the same scaffolding by hand: a look-up kept open so that the preparation survives, the insert into column `v`, and setting the value before running it. The look-up reads a different table from test to test, two tests create a table just for it, and the reason for it is explained in several wordings. Please have the tests share this setup and state the reason once, so that each test shows mainly the values it sends and what it expects. The checks and test names must stay as they are.

Each of these tests wants to look at a parameter slot after an insert has run. That only works while the insert is still prepared, and a query stays prepared until its text changes or its transaction ends. The fixture's transaction commits by itself when its last open query closes, and an insert run alone would start and end a transaction of its own. This is why every test opens a second query, `lookup`, before it executes anything.

The present code repeats that arrangement four times, with small differences that mean nothing. The table-driven test selects from `rdb$database`, two others create a table called `keep` only to select from it, and the dialect 1 test selects from `t`, the table it is about to fill. A reader has to work out whether the choice of table matters. It does not, because any open query on the transaction does the job.

The insert is repeated in the same way. All four tests build `insert into ... (v) values (:v)` under the name `d_apoio`, and only the table name varies. After that, almost every step is a pair of calls, `ParamByName("v").SetValue(...)` followed by `ExecSQL()`. Where a refusal is expected, the pair is split: the value is set on one line, and the execution sits inside the `MessageOf` lambda on the next. The value that causes the refusal is therefore separated from the expression that checks it.

I put the shared parts in the `ParamBinding` fixture, which is empty today. `HoldTransaction` creates and opens the look-up, `NewInsert` builds the insert for a given table, and `Send` sets the value and executes. The reason for the look-up is then a comment on the fixture, where it covers every test that relies on it.

For the look-up I settle on `rdb$database`. The table-driven test already uses it, it exists in every database, and it needs no `create table`. The `keep` table can then go from both tests that create it. One difference is that `rdb$database` holds a row, while `keep` and `t` are empty when they are opened. This does not matter here, because a query counts as open with or without a current row, and being open is what keeps the transaction running. I expect the dialect 1 database to serve the same selection equally well, since the text contains nothing that depends on the dialect.

The look-up becomes a protected member of the fixture instead of a local variable. The tests decide for themselves when to commit, by calling `lookup->Close()` before they read the tables from outside, and that step belongs in the test body because its position matters. With a member of the same name those calls stay valid as written. The pointer does not own anything: the queries belong to the form, so the fixture needs no clean-up code.

The dialect 1 test has its own fixture, `DialectOne`, which derives from `QueryTest` and passes 1 to it. To give it the same helpers I derive it from `ParamBinding` and let `ParamBinding` take the dialect, with 3 as the default, just as `QueryTest` does. Free functions in the anonymous namespace would be the alternative, but they would have to be handed the fixture's `form`, `connection` and `transaction` each time, which brings back the noise I want to remove. The suite names `ParamBinding` and `DialectOne` do not change, so any test filter that uses them still selects the same tests.

The table-driven test takes `HoldTransaction` and `NewInsert` but not `Send`. It has to call `SetDataType` after `SetValue` and before `ExecSQL`, so that the case's own type is in force when the binding happens. Giving `Send` an optional type for this one caller would hide an order that the test explains on purpose, so I leave those calls spelled out there.

The order of two steps shifts slightly in the other tests. Today the insert object is created before the look-up is opened, and afterwards it is created once the look-up is already open. The table-driven test already works in that second order, and creating a query does not prepare it, so the slot contents cannot depend on this.

Two inputs show that the results are the same. In the `varchar(5)` test, "abc" is set and executed today, and the slot then says `SQL_TEXT` with a length of 3. With `Send(insert, "abc")` the same two calls run in the same order and give the same slot. The six-character "abcdef" is refused today with "Trying to store a string of length 6 into a field that can only contain 5". With `Send` inside the `MessageOf` lambda the same `EIBClientError` reaches the same comparison, because `SetValue` only stores the value and the refusal comes from `ExecSQL`.

The length test works the same way. The text of 32767 bytes still reaches the server, and its refusal is still caught as an `EIBInterBaseError`. In the loop, a text of 32768 bytes is now built inside the lambda, and the expected message is still made from the same `length`. `Send` takes a `TypedValue` by const reference, so a literal, a `std::string`, a `Currency` and `TypedValue::Null()` all convert just as they do when given to `SetValue` directly.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay as strict as they are: the slot's type and length after each execution, the exact refusal messages, and the rows read back after the look-up closes. A mistake in `HoldTransaction` would probably show at once, because without an open look-up the insert's preparation is released when its transaction commits, and the slot checks that follow would have no prepared slot to rely on.

@@ -34,7 +34,36 @@
 
 }  // namespace
 
-class ParamBinding : public QueryTest {};
+// The tests look at the slot of an insert that has run. The insert's preparation goes when its
+// transaction ends, so each test first holds the transaction with an open look-up.
+class ParamBinding : public QueryTest {
+protected:
+    explicit ParamBinding(int dialect = 3) : QueryTest(dialect) {}
+
+    // Opens the look-up. What it selects does not matter: while any query is open, the transaction
+    // does not commit by itself.
+    void HoldTransaction()
+    {
+        lookup = NewQuery("d_geral", {"select * from rdb$database"});
+        lookup->Open();
+    }
+
+    // An insert of one value, the parameter "v", into the column v of that table.
+    TIBQuery* NewInsert(const std::string& table)
+    {
+        return NewQuery("d_apoio", {"insert into " + table + " (v) values (:v)"});
+    }
+
+    // Gives the insert its value and runs it.
+    static void Send(TIBQuery* insert, const TypedValue& value)
+    {
+        insert->ParamByName("v").SetValue(value);
+        insert->ExecSQL();
+    }
+
+    // Owned by the form. Closing it commits the inserts.
+    TIBQuery* lookup = nullptr;
+};
 
 // The work is done in two passes. The first executes an insert per case and looks at its slot
 // while the transaction runs; the second reads the tables after the commit, when the rows can be
@@ -82,13 +111,11 @@
     // binding sets the nullable bit itself.
     for (size_t i = 0; i < cases.size(); ++i)
         database.Exec("create table " + table(i) + " (v " + cases[i].column + " not null)");
-    // An open look-up keeps the transaction, and so the preparations, for a look at the slots.
-    TIBQuery* lookup = NewQuery("d_geral", {"select * from rdb$database"});
-    lookup->Open();
+    HoldTransaction();
     for (size_t i = 0; i < cases.size(); ++i) {
         const BindCase& c = cases[i];
         SCOPED_TRACE(table(i) + " " + c.column + " <- " + std::string(FieldTypeIdentifier(c.type)));
-        TIBQuery* insert = NewQuery("d_apoio", {"insert into " + table(i) + " (v) values (:v)"});
+        TIBQuery* insert = NewInsert(table(i));
         TParam& param = insert->ParamByName("v");
         param.SetValue(c.value);
         // The type is set after the value so that the case's own type is the one in force when
@@ -140,26 +167,19 @@
 // column's length, and the null after it leaves the 5 in place.
 TEST_F(ParamBinding, ASlotKeepsWhatTheLastBindingWroteUntilPreparedAgain)
 {
-    database.ExecAll({"create table t (v varchar(5))", "create table keep (n integer)"});
-    // The table is empty, but a query open on it is enough to keep the transaction running and the
-    // insert prepared between executions.
-    TIBQuery* lookup = NewQuery("d_geral", {"select * from keep"});
-    TIBQuery* insert = NewQuery("d_apoio", {"insert into t (v) values (:v)"});
-    lookup->Open();
-    insert->ParamByName("v").SetValue("abc");
-    insert->ExecSQL();
+    database.Exec("create table t (v varchar(5))");
+    HoldTransaction();
+    TIBQuery* insert = NewInsert("t");
+    Send(insert, "abc");
     const XSQLVAR& slot = insert->ParameterSlots().Var(0);
     EXPECT_EQ(slot.sqltype & ~1, SQL_TEXT);
     EXPECT_EQ(slot.sqllen, 3);
     // The slot now says CHAR(3), but its longest text is still the column's.
-    insert->ParamByName("v").SetValue("abcde");
-    insert->ExecSQL();
-    insert->ParamByName("v").SetValue("abcdef");
-    EXPECT_EQ(MessageOf<EIBClientError>([&] { insert->ExecSQL(); }),
+    Send(insert, "abcde");
+    EXPECT_EQ(MessageOf<EIBClientError>([&] { Send(insert, "abcdef"); }),
               "Trying to store a string of length 6 into a field that can only contain 5");
     // Neither the refused text nor a null rewrites the slot's type and length.
-    insert->ParamByName("v").SetValue(TypedValue::Null());
-    insert->ExecSQL();
+    Send(insert, TypedValue::Null());
     EXPECT_EQ(insert->ParameterSlots().Var(0).sqllen, 5);
     lookup->Close();
     EXPECT_EQ(database.Query("select v from t"), (std::vector<Row>{{"abc"}, {"abcde"}, {std::nullopt}}));
@@ -170,19 +190,16 @@
 // checked before it is stored.
 TEST_F(ParamBinding, ATextLongerThanASlotCanSayIsRefusedBeforeAnythingIsSent)
 {
-    database.ExecAll({"create table t (v integer)", "create table keep (n integer)"});
-    TIBQuery* lookup = NewQuery("d_geral", {"select * from keep"});
-    TIBQuery* insert = NewQuery("d_apoio", {"insert into t (v) values (:v)"});
-    lookup->Open();  // keeps the preparation for a look at the slot
+    database.Exec("create table t (v integer)");
+    HoldTransaction();
+    TIBQuery* insert = NewInsert("t");
     // The longest text a slot can say reaches the server, which cannot make a number of it.
-    insert->ParamByName("v").SetValue(std::string(32767, '1'));
-    const std::string refused = MessageOf<EIBInterBaseError>([&] { insert->ExecSQL(); });
+    const std::string refused = MessageOf<EIBInterBaseError>([&] { Send(insert, std::string(32767, '1')); });
     EXPECT_NE(refused.find("string right truncation"), std::string::npos) << refused;
     EXPECT_EQ(insert->ParameterSlots().Var(0).sqllen, 32767);
     // One byte more has no length that a slot can hold.
     for (const std::size_t length : {32768u, 40000u, 65536u + 3}) {
-        insert->ParamByName("v").SetValue(std::string(length, '1'));
-        EXPECT_EQ(MessageOf<EIBClientError>([&] { insert->ExecSQL(); }),
+        EXPECT_EQ(MessageOf<EIBClientError>([&] { Send(insert, std::string(length, '1')); }),
                   "Trying to store a string of length " + std::to_string(length) +
                       " into a parameter that can only carry 32767 bytes");
         // The length from the last text that was sent is still there, which shows that the refusal
@@ -191,16 +208,15 @@
     }
     // A refused text does not spoil the preparation: the same statement takes the next value and
     // stores it.
-    insert->ParamByName("v").SetValue("42");
-    insert->ExecSQL();
+    Send(insert, "42");
     lookup->Close();
     EXPECT_EQ(database.Query("select v from t"), (std::vector<Row>{{"42"}}));
 }
 
-class DialectOne : public QueryTest {
+class DialectOne : public ParamBinding {
 protected:
     // The dialect is passed on to the database, and the connection then reports the same one.
-    DialectOne() : QueryTest(1) {}
+    DialectOne() : ParamBinding(1) {}
 };
 
 // The Currency that dialect 3 sends as the 64-bit count 125000 goes here as the double 12.5, with
@@ -208,11 +224,9 @@
 TEST_F(DialectOne, AFixedPointParameterGoesAsADouble)
 {
     database.Exec("create table t (v numeric(9,2))");
-    TIBQuery* lookup = NewQuery("d_geral", {"select * from t"});
-    TIBQuery* insert = NewQuery("d_apoio", {"insert into t (v) values (:v)"});
-    lookup->Open();  // keeps the preparation for a look at the slot
-    insert->ParamByName("v").SetValue(Currency::FromCount(125000));
-    insert->ExecSQL();
+    HoldTransaction();
+    TIBQuery* insert = NewInsert("t");
+    Send(insert, Currency::FromCount(125000));
     EXPECT_EQ(connection->SQLDialect(), 1);
     const XSQLVAR& slot = insert->ParameterSlots().Var(0);
     EXPECT_EQ(slot.sqltype & ~1, SQL_DOUBLE);
